The bulge tests only call the `bulgeDisplacement` overload that takes a plain radius. The overload that takes a `BulgeCone` can reject a direction by its cosine alone, and nothing here checks that it gives the same answers. If that shortcut cut too far, vertices near the rim would silently lose their push. Please cover both overloads wherever these tests ask for a push, including just inside and just outside the rim of narrow and wide cones. Also check that zero weight or zero strength gives false, and that a rejected vertex keeps its preset output.

`bulgeDisplacement` has two overloads. One takes the cone's half-angle as a `double`, and the other takes a `BulgeCone`, which `bulgeCone` builds from that half-angle. The calls I am about to touch all pass a radius: `c.radius` in the case loop, 0.5 on the axis, the measured angle in the edge test and 3.0 at the eye position. None of them passes a `BulgeCone`.

That matters because a `BulgeCone` carries more than the radius. It also holds `outsideBelow`, a cosine below which a direction counts as outside without taking the arc cosine. The header promises that this test skips nothing that the arc-cosine test would let in. The radius overload probably builds a cone and forwards to the other one, but these tests should not depend on that.

The failure I want to catch is a cut placed slightly too high. Vertices near the rim would then get false although their angle is below the radius. The falloff is small there, so the result would be a faint ring of missing displacement that is easy to overlook. A comparison near the edge detects it directly.

The simplest way to cover the cone overload is a helper, `bulgeBothWays`, that calls both overloads with the same vertex, matrices, strength and weight. It expects equal return values and equal output vectors, then returns the radius overload's answer. The existing assertions keep their meaning, because `D` is still written by the radius overload.

The alternative is to copy each test for the second overload. That would repeat the expected push and the frame setup, and a case added later could easily reach only one of the copies. With the helper, each vertex that a test supplies automatically compares the two. The table and step arguments are the same in all these calls, so the helper can supply them and the calls become shorter.

The helper has to respect the preset output. It copies the incoming `D` into `byCone` before either call, so both overloads start from the same vector. When both reject the vertex, the comparison then shows that neither wrote anything different, and the caller's own check against `untouched` shows that the shared value is still the preset one. I compare the vectors with `==` and no tolerance of my own, because the header describes the radius form as the same function for a cone given by its radius alone.

The on-axis test shows that the accepted path keeps its result. The point (2.0, -1.0, 3.5) lies 3 units along +Z from a frame translated to (2.0, -1.0, 0.5), and the strength and weight are 2.0 and 0.75. Today the radius overload must return true and write (0, 0, 1.5). Under the new lines it must still do so, and the cone overload must write the same vector.

Agreement between the overloads is not enough, because if one forwards to the other, a cut that is too high would fail both in the same way. I therefore add a sweep with known answers. It takes radii of 0.01, 0.5, `90.0 * 0.01745329`, 2.5 and 3.1, and places points at half the radius and a millionth of the radius on either side of the edge. For a radius of 0.01, the angle 0.00999999 must push and 0.01000001 must not.

The one-millionth offset is a deliberate choice. The cosine is flat near zero and near a half turn, so an error of about 1e-16 in the cosine grows by roughly one over the sine of the angle. At 0.01 that is about 1e-14, far below the offset of 1e-8. The widest outside angle is about 3.1000031, which is still below a half turn, so `direction` does not wrap round and produce a point inside the cone.

The sweep also looks at the cone itself. `cone.radius` must equal the radius passed to `bulgeCone`, and for every inside angle `std::cos(alpha)` must be at least `cone.outsideBelow`. I do not fix a value for `outsideBelow`, because its margin is an implementation choice, and the header says that the cosine test is used only where the angle is well conditioned. For the same reason I do not require that the shortcut reject any particular outside angle.

The edge test has a smaller weakness. It passes a radius equal to the measured angle of the vertex and expects false, but its `D` is default-constructed and never checked afterwards. I give `D` the same preset vector as the neighbouring tests and check that it survives. I also widen the radius by a factor of `1.0 + 1e-9` and expect true for the same vertex, which shows that the edge, and not some other condition, rejected it. The push there is tiny but not zero, since the normalised angle is still below one.

The header lists two more reasons for false: a weight at or below a threshold, and a push that is exactly zero. The calls with literal arguments use strength and weight of 1.0 and 1.0, or 2.0 and 0.75, so they reach neither. The rows behind `c.strength` and `c.weight` still have to be checked for zeros, but a separate test states this rule more clearly in any case.

That test uses a vertex at angle 0.25 in a cone of radius 1.0, so the cone cannot be what rejects it. With strength 1.0 and weight 0.0 it must return false, and likewise with strength 0.0 and weight 1.0, both times leaving `D` at (7, 8, 9). With both at 1.0 the same vertex must return true and change `D`. I use 0.0 and not the threshold's own name, because the header mentions that constant without declaring it. A zero weight also makes the push zero, so false follows by either rule.

The comment at the top needs to follow. It says that the output keeps its value where it is preset, and it names just the cone's edge and the eye position as reasons for false. After this, each test that expects false presets the vector, and missing weight or strength is another reason. The comment should say so and mention that both overloads have to agree. The change is confined to tests, so callers of `bulgeDisplacement` notice nothing.

@@ -2,8 +2,10 @@
  * Places points at a known cone angle in an eye frame, carries them to world space with that
  * frame's matrix, and checks what bulgeDisplacement returns and writes. The expected push is built
  * from the same unit direction and a separate interpolation of the falloff table, so the table's
- * shape is tested as well. Points at or beyond the cone's edge, and the eye position itself, must
- * give false; where the output vector is preset, it must keep its value.
+ * shape is tested as well. Every push is asked of both overloads, the one that takes a radius and
+ * the one that takes a prepared cone, and the two must agree. Points at or beyond the cone's edge,
+ * the eye position itself, and a vertex without weight or strength must give false and leave the
+ * preset output vector as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,21 @@
     const int k = static_cast<int>(std::floor(scaled));
     const double frac = scaled - k;
     return kBulgeFalloffTable[k] * (1.0 - frac) + kBulgeFalloffTable[k + 1] * frac;
+}
+
+// Asks both overloads for the same push and expects the same answer from them. D is written by the
+// one that takes a radius.
+bool bulgeBothWays(const MPoint& p, const MMatrix& K, const MMatrix& Kinv, double strength, double weight,
+                   double radius, MVector& D) {
+    // Starts from the caller's vector, so that a preset value must survive in both.
+    MVector byCone = D;
+    const bool insideCone = bulgeDisplacement(p, K, Kinv, strength, weight, bulgeCone(radius), kBulgeFalloffTable,
+                                              kFalloffStep, byCone);
+    const bool insideRadius =
+        bulgeDisplacement(p, K, Kinv, strength, weight, radius, kBulgeFalloffTable, kFalloffStep, D);
+    EXPECT_EQ(insideCone, insideRadius);
+    EXPECT_TRUE(byCone == D);
+    return insideRadius;
 }
 
 TEST(BulgeDisplacement, FalloffTableRunsFromOneToZero) {
@@ -81,8 +98,7 @@
         // with distance would fail.
         const MPoint p = MPoint(v * 3.0) * K;
         MVector D = untouched;
-        const bool inside =
-            bulgeDisplacement(p, K, Kinv, c.strength, c.weight, c.radius, kBulgeFalloffTable, kFalloffStep, D);
+        const bool inside = bulgeBothWays(p, K, Kinv, c.strength, c.weight, c.radius, D);
         ASSERT_EQ(inside, c.inside);
         if (!inside) {
             EXPECT_TRUE(D == untouched);
@@ -102,8 +118,7 @@
 TEST(BulgeDisplacement, OnTheAxisPushesWithFullStrength) {
     const MMatrix K = translation(2.0, -1.0, 0.5);
     MVector D;
-    ASSERT_TRUE(
-        bulgeDisplacement(MPoint(2.0, -1.0, 3.5), K, K.inverse(), 2.0, 0.75, 0.5, kBulgeFalloffTable, kFalloffStep, D));
+    ASSERT_TRUE(bulgeBothWays(MPoint(2.0, -1.0, 3.5), K, K.inverse(), 2.0, 0.75, 0.5, D));
     EXPECT_TRUE(D == MVector(0.0, 0.0, 1.5));
 }
 
@@ -116,9 +131,13 @@
     // measured angle to the last bit.
     MVector v(p * Kinv);
     v.normalize();
-    MVector D;
-    EXPECT_FALSE(
-        bulgeDisplacement(p, K, Kinv, 1.0, 1.0, Sleef_cinz_acosd1_u10purec(v.z), kBulgeFalloffTable, kFalloffStep, D));
+    const double measured = Sleef_cinz_acosd1_u10purec(v.z);
+    const MVector untouched(7.0, 8.0, 9.0);
+    MVector D = untouched;
+    EXPECT_FALSE(bulgeBothWays(p, K, Kinv, 1.0, 1.0, measured, D));
+    EXPECT_TRUE(D == untouched);
+    // A slightly wider cone takes the same vertex in, so it was the edge that stopped the push.
+    EXPECT_TRUE(bulgeBothWays(p, K, Kinv, 1.0, 1.0, measured * (1.0 + 1e-9), D));
 }
 
 TEST(BulgeDisplacement, EyePositionItselfGetsNothing) {
@@ -130,8 +149,52 @@
     ASSERT_TRUE(MVector(eye * Kinv) == MVector::zero);
     const MVector untouched(7.0, 8.0, 9.0);
     MVector D = untouched;
-    EXPECT_FALSE(bulgeDisplacement(eye, K, Kinv, 1.0, 1.0, 3.0, kBulgeFalloffTable, kFalloffStep, D));
-    EXPECT_TRUE(D == untouched);
+    EXPECT_FALSE(bulgeBothWays(eye, K, Kinv, 1.0, 1.0, 3.0, D));
+    EXPECT_TRUE(D == untouched);
+}
+
+// A prepared cone may rule a direction out by its cosine alone, and that cut must not reach into
+// the cone, whether it is narrow or takes in nearly every direction.
+TEST(BulgeDisplacement, PreparedConeKeepsTheAnglesInsideItsRadius) {
+    const double radii[] = {0.01, 0.5, 90.0 * 0.01745329, 2.5, 3.1};
+    struct Step {
+        double fraction; // of the radius; the largest keeps the widest cone's angle below a half turn
+        bool inside;
+    };
+    const Step steps[] = {{0.5, true}, {1.0 - 1e-6, true}, {1.0 + 1e-6, false}};
+    const MMatrix K = eyeFrame();
+    const MMatrix Kinv = K.inverse();
+    const MVector untouched(7.0, 8.0, 9.0);
+    for (size_t i = 0; i < sizeof(radii) / sizeof(radii[0]); ++i) {
+        const BulgeCone cone = bulgeCone(radii[i]);
+        EXPECT_EQ(cone.radius, radii[i]);
+        for (size_t j = 0; j < sizeof(steps) / sizeof(steps[0]); ++j) {
+            const double alpha = radii[i] * steps[j].fraction;
+            SCOPED_TRACE(::testing::Message() << "radius " << radii[i] << ", fraction " << steps[j].fraction);
+            const MPoint p = MPoint(direction(alpha, -2.0) * 3.0) * K;
+            MVector D = untouched;
+            EXPECT_EQ(bulgeBothWays(p, K, Kinv, 1.0, 1.0, radii[i], D), steps[j].inside);
+            EXPECT_EQ(D == untouched, !steps[j].inside);
+            if (steps[j].inside) {
+                EXPECT_GE(std::cos(alpha), cone.outsideBelow);
+            }
+        }
+    }
+}
+
+TEST(BulgeDisplacement, NoWeightOrNoStrengthGetsNothing) {
+    // Well inside the cone, so that only the missing weight or strength can stop the push.
+    const MMatrix K = eyeFrame();
+    const MMatrix Kinv = K.inverse();
+    const MPoint p = MPoint(direction(0.25, 0.7) * 3.0) * K;
+    const MVector untouched(7.0, 8.0, 9.0);
+    MVector D = untouched;
+    EXPECT_FALSE(bulgeBothWays(p, K, Kinv, 1.0, 0.0, 1.0, D));
+    EXPECT_TRUE(D == untouched);
+    EXPECT_FALSE(bulgeBothWays(p, K, Kinv, 0.0, 1.0, 1.0, D));
+    EXPECT_TRUE(D == untouched);
+    EXPECT_TRUE(bulgeBothWays(p, K, Kinv, 1.0, 1.0, 1.0, D));
+    EXPECT_FALSE(D == untouched);
 }
 
 } // namespace
